The order in which extension lists decide a document kind is written out twice as chains of tests, one behind getFileType and getFileTypeEx and one in MuUtils::getType. Special cases sit between the tests, and an emptied list is skipped only for PDF and only in the first chain. Filters that can include archives also repeat the same ending. Please state each order once in readable form, and let an emptied list match no name in these three classifiers. Results for names with an extension, and all filter texts, must stay as they are.

Two functions in this code answer the question of what kind a name is, and they answer it differently on purpose. classify tests Text, Html, Image, Ebook, Pdf, Zip and Iss in that order and ends with TYPE_NONE. MuUtils::getType tests archives, e-books, PDF and images, and ends with TYPE_TEXT. The difference is legitimate, but each order exists only as a run of if statements, so a reader has to compare two function bodies to learn it.

The order matters because the lists overlap. The Image list holds ".pdf", so the relative position of Image and Pdf decides the kind of every PDF name. Moving one if statement in either chain would change that kind without looking like a change of policy. That is the main reason I want the order to be data that can be read from top to bottom.

The chains also carry exceptions that are not about order. classify takes a htmlKind flag only to choose between TYPE_HTML and TYPE_TEXT for a single list. It also skips the Pdf test when the Pdf list is empty, while the other lists go to checkFileExt even when they are empty. getType has no such check at all, so it passes an empty Pdf list straight on.

That last difference looks accidental. Setting the Text list to an empty text also empties Html and Ebook, so Pdf is not the only list that can become empty. An empty list contains no extension, and the sensible rule is that it matches no name. I apply that rule to every list that the classifiers consult, instead of keeping it as a special case of one of them.

My solution is a small KindRule struct that pairs a pointer to a list with the kind it stands for, and two constant arrays of such rules. kFileTypeRules has seven entries in the order that classify uses now. kContainerRules has four entries: Zip, Ebook, Pdf and Image. classify keeps its name but becomes a loop over whichever array it receives, and it returns a fallback kind when no rule matches.

The rules must hold pointers and not copies of the lists. The setters replace the content of the static QString members at run time, and a copied list would keep the old extensions. With a pointer, the next call reads whatever the member holds then. The address of a static member is a constant expression, so both arrays can be constexpr and add no step to the start-up order of the global objects.

One alternative is a single array with a flag or a priority number for each caller. I reject it because the orders really differ: Zip is sixth in one and first in the other, and Pdf and Image swap places. One table would need two sort keys per row and would be harder to read than two short tables. Making both functions agree on one order is no option either, since callers would then get other kinds.

For HTML, the table gives TYPE_HTML, which is what getFileTypeEx returns. getFileType then calls getFileTypeEx and turns TYPE_HTML into TYPE_TEXT. This removes the boolean parameter, whose meaning at the call sites, classify(name, false) and classify(name, true), cannot be guessed without looking up the declaration. The mapping cannot catch any other name, because the Html rule is the only one that yields TYPE_HTML.

The image step of getType needs care. Today it tests against getExtImage(false), which is the Image list and the Pdf list joined by ";". The Pdf list has already been tested one step earlier, so for a name with an extension the joined part adds no match. Using the plain Image list in the fourth rule therefore gives the same answer, and it avoids building a joined string on each call that gets that far.

Take "x.pdf" with ".pdf" in both the Image and the Pdf list. Under the present lines getFileType fails on Text and Html, matches Image and returns TYPE_IMAGE, while getType fails on the archive and e-book lists, matches Pdf and returns TYPE_PDF. Under the new lines the third rule of kFileTypeRules gives TYPE_IMAGE and the third rule of kContainerRules gives TYPE_PDF. Both answers are unchanged.

Take "page.html" with ".html" in the Html list and not in the Text list. Today classify returns TYPE_TEXT when htmlKind is false and TYPE_HTML when it is true. Afterwards the second rule yields TYPE_HTML, getFileTypeEx returns it as it is, and getFileType converts it to TYPE_TEXT. From getType the same name still gives TYPE_TEXT, because none of its four lists holds ".html" and the fallback applies.

The one place where a result could differ is a name without an extension while some list is empty. Whether checkFileExt accepts such a pair today still has to be checked, because an empty extension compared with an empty list is a borderline case. With the new loop the answer no longer depends on it, since an empty list is never passed on. A list set to "0" is not empty and still goes to checkFileExt, but extensions include their dot, so "0" matches none of them.

The filter builders have a smaller form of the same repetition. getExtText, getExtHtml and getExtImage each decide on their own how the Zip list is attached, two with an if statement and one with a conditional expression. I move that into appendZip, which adds ";" and the Zip list only when withZip is true. The joined order stays, so getExtText(true) is still Text, Html, Ebook, Iss and then Zip, and getExtImage(true) keeps its second ".pdf", which existing tests expect.

Tests should pin both orders with "x.pdf", checking TYPE_IMAGE from getFileType and TYPE_PDF from MuUtils::getType. They should check an HTML name against all three functions, an unknown extension for TYPE_NONE and TYPE_TEXT, and each filter with withZip true and false. One more test should empty the Image and Text lists and check that "readme" gives TYPE_NONE from getFileType and TYPE_TEXT from getType. It has to restore the lists afterwards, because they are shared by the whole process.

@@ -10,6 +10,9 @@
 
 #include "core/MulibTextFile.h"
 #include "core/Muutil.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 using MuFileTypes::MuFileType;
 
@@ -57,29 +60,51 @@
     return out;
 }
 
-// The first list that matches wins. The Image list holds ".pdf", so "x.pdf" gives TYPE_IMAGE here,
-// and TYPE_PDF comes only once ".pdf" has been taken out of the Image list. Names that match no
-// list give TYPE_NONE.
-MuFileType classify(const QString &name, bool htmlKind)
-{
-    using MuUtils::checkFileExt;
-    if (checkFileExt(name, TMuFileBase::m_sExtList_Text))
-        return MuFileTypes::TYPE_TEXT;
-    if (checkFileExt(name, TMuFileBase::m_sExtList_Html))
-        return htmlKind ? MuFileTypes::TYPE_HTML : MuFileTypes::TYPE_TEXT;
-    if (checkFileExt(name, TMuFileBase::m_sExtList_Image))
-        return MuFileTypes::TYPE_IMAGE;
-    if (checkFileExt(name, TMuFileBase::m_sExtList_Ebook))
-        return MuFileTypes::TYPE_EBOOK;
-    // The test is skipped when the Pdf list is empty, which setExtList_Image causes when it
-    // empties the image list.
-    if (!TMuFileBase::m_sExtList_Pdf.isEmpty() && checkFileExt(name, TMuFileBase::m_sExtList_Pdf))
-        return MuFileTypes::TYPE_PDF;
-    if (checkFileExt(name, TMuFileBase::m_sExtList_Zip))
-        return MuFileTypes::TYPE_ZIP;
-    if (checkFileExt(name, TMuFileBase::m_sExtList_Iss))
-        return MuFileTypes::TYPE_ISS;
-    return MuFileTypes::TYPE_NONE;
+// Ends a filter with the Zip list when archives are offered too.
+QString appendZip(QString filter, bool withZip)
+{
+    if (withZip)
+        filter += u';' + TMuFileBase::m_sExtList_Zip;
+    return filter;
+}
+
+// One step of a classification: a name whose extension is in the list is of this kind.
+struct KindRule {
+    const QString *list;
+    MuFileType kind;
+};
+
+// The order of getFileType and getFileTypeEx. The Image list holds ".pdf", so "x.pdf" gives
+// TYPE_IMAGE here, and TYPE_PDF comes only once ".pdf" has been taken out of the Image list.
+constexpr KindRule kFileTypeRules[] = {
+    {&TMuFileBase::m_sExtList_Text, MuFileTypes::TYPE_TEXT},
+    {&TMuFileBase::m_sExtList_Html, MuFileTypes::TYPE_HTML},
+    {&TMuFileBase::m_sExtList_Image, MuFileTypes::TYPE_IMAGE},
+    {&TMuFileBase::m_sExtList_Ebook, MuFileTypes::TYPE_EBOOK},
+    {&TMuFileBase::m_sExtList_Pdf, MuFileTypes::TYPE_PDF},
+    {&TMuFileBase::m_sExtList_Zip, MuFileTypes::TYPE_ZIP},
+    {&TMuFileBase::m_sExtList_Iss, MuFileTypes::TYPE_ISS},
+};
+
+// The order of MuUtils::getType. Archives come first and PDF comes before image, so "x.pdf" gives
+// TYPE_PDF here. The Text, Html and Iss lists are never consulted.
+constexpr KindRule kContainerRules[] = {
+    {&TMuFileBase::m_sExtList_Zip, MuFileTypes::TYPE_ZIP},
+    {&TMuFileBase::m_sExtList_Ebook, MuFileTypes::TYPE_EBOOK},
+    {&TMuFileBase::m_sExtList_Pdf, MuFileTypes::TYPE_PDF},
+    {&TMuFileBase::m_sExtList_Image, MuFileTypes::TYPE_IMAGE},
+};
+
+// The first rule that matches wins, and names that match no rule give the fallback. A list that a
+// setter has emptied matches no name, so its rule is skipped.
+template <std::size_t N>
+MuFileType classify(const QString &name, const KindRule (&rules)[N], MuFileType fallback)
+{
+    for (const KindRule &rule : rules) {
+        if (!rule.list->isEmpty() && MuUtils::checkFileExt(name, *rule.list))
+            return rule.kind;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -95,12 +120,14 @@
 
 MuFileType TMuFileBase::getFileType(const QString &name)
 {
-    return classify(name, false);
+    // HTML counts as text here; getFileTypeEx tells the two apart.
+    const MuFileType kind = getFileTypeEx(name);
+    return kind == MuFileTypes::TYPE_HTML ? MuFileTypes::TYPE_TEXT : kind;
 }
 
 MuFileType TMuFileBase::getFileTypeEx(const QString &name)
 {
-    return classify(name, true);
+    return classify(name, kFileTypeRules, MuFileTypes::TYPE_NONE);
 }
 
 // Only image, PDF and archive names are ruled out. Unknown names (TYPE_NONE), e-books and ISS
@@ -151,10 +178,8 @@
 
 QString TMuFileBase::getExtText(bool withZip)
 {
-    QString out = joinLists({&m_sExtList_Text, &m_sExtList_Html, &m_sExtList_Ebook, &m_sExtList_Iss});
-    if (withZip)
-        out += u';' + m_sExtList_Zip;
-    return out;
+    return appendZip(joinLists({&m_sExtList_Text, &m_sExtList_Html, &m_sExtList_Ebook, &m_sExtList_Iss}),
+                     withZip);
 }
 
 QString TMuFileBase::getExtTextOnly()
@@ -164,15 +189,12 @@
 
 QString TMuFileBase::getExtHtml(bool withZip)
 {
-    return withZip ? m_sExtList_Html + u';' + m_sExtList_Zip : m_sExtList_Html;
+    return appendZip(m_sExtList_Html, withZip);
 }
 
 QString TMuFileBase::getExtImage(bool withZip)
 {
-    QString out = joinLists({&m_sExtList_Image, &m_sExtList_Pdf});
-    if (withZip)
-        out += u';' + m_sExtList_Zip;
-    return out;
+    return appendZip(joinLists({&m_sExtList_Image, &m_sExtList_Pdf}), withZip);
 }
 
 QString TMuFileBase::getExtImageOnly()
@@ -554,17 +576,8 @@
 
 MuFileTypes::MuFileType getType(const QString &name)
 {
-    // The order differs from classify. Archives come first and PDF comes before image, so "x.pdf"
-    // gives TYPE_PDF here but TYPE_IMAGE from getFileType. The Text list is never consulted.
-    if (checkFileExt(name, TMuFileBase::getExtZip()))
-        return MuFileTypes::TYPE_ZIP;
-    if (checkFileExt(name, TMuFileBase::getExtEbook()))
-        return MuFileTypes::TYPE_EBOOK;
-    if (checkFileExt(name, TMuFileBase::getExtPdf()))
-        return MuFileTypes::TYPE_PDF;
-    if (checkFileExt(name, TMuFileBase::getExtImage(false)))
-        return MuFileTypes::TYPE_IMAGE;
-    return MuFileTypes::TYPE_TEXT;
+    // The order differs from getFileType, and names that match no list count as text.
+    return classify(name, kContainerRules, MuFileTypes::TYPE_TEXT);
 }
 
 } // namespace MuUtils
